The screenshot tests would pass on a picture that is wrong almost everywhere. The window test reads one coloured pixel near the top-left corner and one black pixel beside it, and no tested window is as large as the design. Please have the tests check all four corners of the saved picture, and add a window larger than the design. Also missing are tests that a good headless screenshot replaces an older file, that one taken while drawing on demand shows the current scene, and that a script's screenshot command succeeds. Loaded pictures should also be released when a check ends a test early.

The window test places one red sprite in the design's top-left unit square, saves a screenshot, and checks its size and two pixels: (50, 50) must be red and (150, 150) must be black. Both pixels lie in the top-left part of a picture that is 750 pixels wide and 1334 high. Nothing is checked further right or further down.

That leaves a large class of wrong pictures undetected. Suppose the capture filled only the left half of the 750 x 1334 picture and left the rest black. The present checks would read red at (50, 50) and black at (150, 150), and the test would pass. With a sprite of its own colour in each corner, the pixel at (700, 50) would have to be green and would come back black, so the same picture would fail.

The positions of the new sprites follow from the one already there. A sprite at (-3.25, 6.17) covers the top-left unit square, and the main camera sits at the origin and shows the design's world area. The area is therefore 7.5 units wide and 13.34 high, and mirroring the signs gives the other three corners. At 100 pixels per unit, the sprite at (3.25, -6.17) covers x from 650 to 750 and y from 1234 to 1334, so its centre is the pixel (700, 1284).

I read the centres of the squares, not their outermost pixels. In the 1000 x 667 window the design is drawn at half size, 375 pixels wide, which leaves 312.5 pixels for the bar on each side, and that half pixel has to be rounded one way or the other. Filtering can also blend colours at the edge of a sprite. A centre is 25 window pixels from the nearest edge at that scale, so neither effect can reach it.

Two black pixels frame the middle of the picture: the existing one at (150, 150), and a new one at (600, 1184) just inward of the bottom-right square. Together with the coloured corners they show that the squares have not spread inwards. Both existing pixel checks and the size checks stay, with the same values.

The tested window sizes are 375 x 667, 1000 x 667 and 375 x 900. In all three the design is drawn at half size, so in a window the capture is only ever asked to enlarge. A window of 1500 x 2668 is exactly twice the design on each side and makes it shrink the picture. There the centre of the bottom-right square is drawn around (1400, 2568) and has to land at (700, 1284) in the file.

The scene and the checks are needed by windowed and headless tests alike, so they belong in a fixture that both can use. ScreenshotTest is at present only an alias of RenderTest. Turning it into a small class derived from RenderTest gives the shared helpers a home, and WindowScreenshotTest can derive from it and keep its parameter interface. Free functions would not do for the scene, because AddMainCamera, WriteSprite and AddSprite are protected members of RenderTest.

Headless, the fixture already opens the renderer, so a test can save directly without starting the game. The renderer promises that a file which cannot be written whole leaves the old one as it was. The other half of that promise is that a good picture does take the old file's place. The new test puts a line of text at the target path first, saves, and then loads the file as a picture and checks the corners. If the old text were still there, the load would return null and the corner check would fail at that point. It also checks that no file with ".tmp" added to the name stays behind.

Drawing on demand deserves its own case because a failure there would be silent. In that mode a headless frame is not drawn until a screenshot asks for it, and saving draws the current state first. If saving skipped that step, it would still write a valid picture of the right size, just without the sprites. The test switches the mode on, runs one frame and saves. The red, green, blue and white corners can then only come from the drawing done by the save itself.

The renderer is a single instance per process, so the mode must not leak into later tests. I keep the result of the save in a variable, switch drawing on demand off, and only then assert on the result. Asserting first would leave the mode on whenever the save failed, and unrelated tests might then fail for a confusing reason.

The game's own option is tested with a run that must exit with 0 and write the picture, but the script's command has no such successful run. The new case writes a script that advances two frames, takes the screenshot and quits. It expects exit code 0, no "[error]" line in the output and a picture of 750 x 1334. I do not compare scene pixels there, because after two frames the game may well still be loading, and the test should not depend on how far it has come.

Ownership of the loaded surfaces needs attention too. In the headless game test the screenshot is loaded first and the backdrop second, and both are freed by hand at the end. If the backdrop cannot be loaded, ASSERT_NE returns from the test at once and the screenshot is never freed. A std::unique_ptr with a deleter that calls SDL_FreeSurface covers that path and every other early return. The comparison with nullptr in the assertions works on it unchanged, and PixelOf only needs the raw pointer from get().

The shared corner check takes the file's path and loads the picture itself, so each test hands over a path and no surface. It returns void, which lets it use ASSERT_NE to stop before it touches a null surface. When it stops, the calling test carries on, which is harmless because nothing after the call needs the picture.

No production code has to change for this, and all of the expectations follow from what the renderer documents or from checks that already hold. The one point I would still confirm with a run is the 1500 x 2668 window under the video driver the tests use. The existing sizes are set through the same SDL_SetWindowSize call, so I expect the larger one to behave the same way.

@@ -1,6 +1,7 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "RenderFixture.h"
@@ -11,7 +12,44 @@
 namespace rendertest {
 namespace {
 
-using ScreenshotTest = RenderTest;
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture in a file; null when it cannot be read.
+Picture LoadPicture(const std::filesystem::path& file) {
+    return Picture(IMG_Load(file.string().c_str()));
+}
+
+class ScreenshotTest : public RenderTest {
+protected:
+    // A unit square of its own colour in each corner of the design; the rest stays black.
+    void AddCornerSprites() {
+        WriteSprite("a.png", 100, 100, Red);
+        WriteSprite("b.png", 100, 100, Green);
+        WriteSprite("c.png", 100, 100, Blue);
+        WriteSprite("d.png", 100, 100, Rgb{255, 255, 255});
+        AddMainCamera();
+        AddSprite("a", {-3.25f, 6.17f});
+        AddSprite("b", {3.25f, 6.17f});
+        AddSprite("c", {-3.25f, -6.17f});
+        AddSprite("d", {3.25f, -6.17f});
+    }
+    // The file shows that scene, whole and at the design's size.
+    static void ExpectCornerSprites(const std::filesystem::path& file) {
+        const Picture png = LoadPicture(file);
+        ASSERT_NE(png, nullptr);
+        EXPECT_EQ(png->w, 750);
+        EXPECT_EQ(png->h, 1334);
+        EXPECT_EQ(PixelOf(png.get(), 50, 50), Red);
+        EXPECT_EQ(PixelOf(png.get(), 700, 50), Green);
+        EXPECT_EQ(PixelOf(png.get(), 50, 1284), Blue);
+        EXPECT_EQ(PixelOf(png.get(), 700, 1284), (Rgb{255, 255, 255}));
+        EXPECT_EQ(PixelOf(png.get(), 150, 150), (Rgb{0, 0, 0}));
+        EXPECT_EQ(PixelOf(png.get(), 600, 1184), (Rgb{0, 0, 0}));
+    }
+};
 
 struct WindowCase {
     const char* name;
@@ -21,33 +59,52 @@
     *out << c.name;
 }
 
-class WindowScreenshotTest : public RenderTest, public ::testing::WithParamInterface<WindowCase> {};
+class WindowScreenshotTest : public ScreenshotTest, public ::testing::WithParamInterface<WindowCase> {};
 
 // In a window the screenshot is the design viewport scaled to 750 x 1334, without the bars.
 TEST_P(WindowScreenshotTest, IsTheDesignAtDesignSize) {
     auto& r = render::Renderer::Instance();
     ASSERT_TRUE(r.Open(false));
     SDL_SetWindowSize(r.Window(), GetParam().width, GetParam().height);
-    WriteSprite("a.png", 100, 100, Red);
-    AddMainCamera();
-    AddSprite("a", {-3.25f, 6.17f});  // the design's top-left unit square
+    AddCornerSprites();
     Frames(1);
     const testsupport::TempDir out;
     const auto file = out.Path() / "window.png";
     ASSERT_TRUE(r.SaveScreenshot(file));
-    SDL_Surface* png = IMG_Load(file.string().c_str());
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 750);
-    EXPECT_EQ(png->h, 1334);
-    EXPECT_EQ(PixelOf(png, 50, 50), Red);
-    EXPECT_EQ(PixelOf(png, 150, 150), (Rgb{0, 0, 0}));
-    SDL_FreeSurface(png);
+    ExpectCornerSprites(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowScreenshotTest,
                          ::testing::Values(WindowCase{"half", 375, 667}, WindowCase{"wide", 1000, 667},
-                                           WindowCase{"tall", 375, 900}),
+                                           WindowCase{"tall", 375, 900},
+                                           WindowCase{"twice", 1500, 2668}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Headless the frame has the design's size already; a good picture takes the old file's place.
+TEST_F(ScreenshotTest, HeadlessReplacesTheOldFile) {
+    AddCornerSprites();
+    Frames(1);
+    const testsupport::TempDir out;
+    const auto file = out.Path() / "frame.png";
+    std::ofstream(file) << "the picture of an earlier run";
+    ASSERT_TRUE(render::Renderer::Instance().SaveScreenshot(file));
+    ExpectCornerSprites(file);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp")) << "no temporary file left";
+}
+
+// On demand the frame itself is not drawn; saving the screenshot draws it first.
+TEST_F(ScreenshotTest, SavingDrawsTheSceneWhenDrawingOnDemand) {
+    auto& r = render::Renderer::Instance();
+    AddCornerSprites();
+    r.SetDrawOnDemand(true);
+    Frames(1);
+    const testsupport::TempDir out;
+    const auto file = out.Path() / "demand.png";
+    const bool saved = r.SaveScreenshot(file);
+    r.SetDrawOnDemand(false);  // the renderer outlives this test
+    ASSERT_TRUE(saved);
+    ExpectCornerSprites(file);
+}
 
 int RunGame(const std::string& args, std::string& output) {
     const auto run = testsupport::RunGameProcess(args);
@@ -63,20 +120,17 @@
                                  (dir.Path() / "data").string() + "'",
                              output);
     ASSERT_EQ(code, 0) << output;
-    SDL_Surface* png = IMG_Load(shot.string().c_str());
+    const Picture png = LoadPicture(shot);
     ASSERT_NE(png, nullptr) << output;
     EXPECT_EQ(png->w, 750);
     EXPECT_EQ(png->h, 1334);
     // The UI leaves the battle area see-through: between the first two mob slots the frame
     // shows the cave backdrop's own pixel (it starts at the top of the screen, one pixel per
     // layout unit).
-    SDL_Surface* backdrop =
-        IMG_Load(engine::Assets::Path("sprites/Backdrops/cave_battle.png").string().c_str());
+    const Picture backdrop = LoadPicture(engine::Assets::Path("sprites/Backdrops/cave_battle.png"));
     ASSERT_NE(backdrop, nullptr) << IMG_GetError();
-    EXPECT_EQ(PixelOf(png, 150, 200), PixelOf(backdrop, 150, 200));
-    EXPECT_NE(PixelOf(png, 150, 200), (Rgb{28, 23, 20})) << "not the camera's bare background";
-    SDL_FreeSurface(backdrop);
-    SDL_FreeSurface(png);
+    EXPECT_EQ(PixelOf(png.get(), 150, 200), PixelOf(backdrop.get(), 150, 200));
+    EXPECT_NE(PixelOf(png.get(), 150, 200), (Rgb{28, 23, 20})) << "not the camera's bare background";
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -143,6 +197,23 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
+TEST(GameScreenshot, TheScriptsCommandWritesAPictureAndTheRunSucceeds) {
+    testsupport::TempDir dir;
+    const auto shot = dir.Path() / "shot.png";
+    const auto script = dir.Path() / "s.script";
+    std::ofstream(script) << "frames 2\nscreenshot " << shot.string() << "\nquit\n";
+    std::string output;
+    const int code = RunGame("--headless --data-dir '" + (dir.Path() / "data").string() +
+                                 "' --script '" + script.string() + "'",
+                             output);
+    ASSERT_EQ(code, 0) << output;
+    EXPECT_EQ(Count(output, "[error]"), 0) << output;
+    const Picture png = LoadPicture(shot);
+    ASSERT_NE(png, nullptr) << output;
+    EXPECT_EQ(png->w, 750);
+    EXPECT_EQ(png->h, 1334);
+}
+
 TEST(GameScreenshot, TheOptionNeedsAFile) {
     std::string output;
     EXPECT_EQ(RunGame("--headless --screenshot", output), 2);
